The print benchmarks give a partial and partly flattering picture of the list report. The first-page preview benchmark claims to include the sort, but after its first iteration it sorts a list that is already in order. Each iteration should sort from the collection's own order, even though its figures then stop being comparable with earlier ones.

Two things users do are also not measured: moving to other pages of an open preview, near and far, in the small and the large collection, and writing the PDF with shaded rows and repeated sort values hidden, for the small collection. The existing benchmarks keep their names.

The loop in PreviewFirstPage calls session->SortItems() on the same session in every iteration. SortItems orders session->Items in place, and nothing in the loop puts the items back. The first iteration therefore sorts whatever order the session starts with, and every later iteration sorts a list that the previous one has just ordered. The reported figure is an average over both cases, and the more iterations the library chooses, the more the second case dominates.

That matters because the opening comment says the measurement runs from the preview command to the first page with the sort included. Sorting ordered input usually needs far fewer comparisons than sorting mixed input. A slower sort could then go almost unnoticed, although a user who sorts the list for the first time would feel it.

A small example shows the difference. Suppose the collection holds three books titled C, A, B in that order. Under the present lines, iteration one sorts C, A, B into A, B, C, and iterations two to five sort A, B, C into A, B, C. With the order restored first, all five iterations receive C, A, B. Over a five-iteration run, that is one representative sort today against five afterwards.

I restore the order by clearing session->Items and adding the root's items again, because the session works on its own copy and the root's list stays as it was. Making a new session in each iteration would also work, but it would read the settings file and build the column list every time, which is more machinery than the problem needs. I put the restoring between PauseTiming and ResumeTiming so that it does not count. Those two calls have a small cost of their own, but an iteration that sorts, builds a window and grabs it probably takes milliseconds, so that cost should disappear in the result. AddAll presumably appends in the order of the list it is given, which is worth a quick check.

The second gap is paging. TfmPreview draws one page at a time, and the report is designed so that any page is drawn without laying out the others. The present preview benchmark only ever grabs page one of a fresh window, so it would not notice if that property were lost and page drawing began to slow down towards the end of a report. I want a benchmark that opens the preview once, outside the timing, and then times only ShowPage followed by grab.

The obvious loop would go to the next page each time, but in a long report a limited number of iterations would never leave the beginning. Instead I spread ten stops evenly from the first page to the last, with the page given by 1 + (pages - 1) * stop / (Stops - 1). For a report of 101 pages, stop 0 gives page 1, stop 1 gives page 12 and stop 9 gives page 101. The largest product is nine times one less than the page count, so int is ample. With fewer than ten pages some neighbouring stops fall on the same page, which is harmless, and the collections used here should give many more pages than that.

I fix the iteration count at ten rounds of the ten stops. Each stop then weighs the same in the average, and the small and large collections are measured over the same relative positions. A fixed count also spares the library its trial runs, each of which would build and sort the large collection again. If page drawing really is independent of position and report length, the two sizes should give similar times, and that comparison is the main thing to read from this benchmark.

The third gap is the report's own options. The PDF benchmark uses the session's settings as they are loaded, which on a first run means no row shading and no hiding of repeats. RowShading adds drawing to the page, and HideRepeatingSortValues probably makes a cell of a sorted column look at the row before it. Both costs grow with the number of rows, so the whole PDF is the right place to measure them. The settings have to be in place before MakeReport, since that is where the report takes them.

I move the PDF body into a function with a bool parameter and keep WholeReportAsPdf as a thin caller that passes false. Its registrations then stay as they are, and Print/Pdf keeps both its name and its meaning. A second argument on the existing registration would be shorter, but it would become part of the reported benchmark name and break comparison with saved results. The variant with options runs on the small collection with two iterations, so one run shows the price of the options without adding another long large-collection export.

Lifetimes need some care in the paging benchmark. The report keeps a reference to the session's items, and the preview keeps a reference to the report. Declaring the root, session, report and preview in that order destroys them in reverse, so no reference outlives its target. I also grab the preview once before the loop, so that its first layout is not charged to the first page turn.

These are measurements, so there is no pass or fail to pin down beyond every benchmark running without being skipped. The useful checks are by eye: the pages counter should agree between the paging and first-page benchmarks for the same collection size, and pdf_mb should come out for both PDF variants. The figures for the first page will probably rise because every sort now does full work, so older results for that benchmark must not be used as a baseline.

@@ -1,5 +1,6 @@
 // The list report over synthetic collections: from the preview command to its first page on the screen
-// (the sort included), and the whole report written as PDF.
+// (the sort included), moving through the pages of an open preview, and the whole report written as PDF,
+// plain and with shaded rows and repeated sort values hidden.
 
 #include "SyntheticCollection.h"
 
@@ -51,6 +52,13 @@
     return session;
 }
 
+// Puts the items back in the collection's order, so that the next sort has the work of a first one.
+void UndoSort(TPrintListSession& session, TRootItem& root)
+{
+    session.Items.Clear();
+    session.Items.AddAll(*root.Items);
+}
+
 void PreviewFirstPage(benchmark::State& state)
 {
     if (!PrepareWidgets(state))
@@ -58,6 +66,9 @@
     const std::unique_ptr<TBookRoot> root = MakeSyntheticCollection(int(state.range(0)));
     auto session = Session(*root);
     for (auto _ : state) {
+        state.PauseTiming();
+        UndoSort(*session, *root);
+        state.ResumeTiming();
         session->SortItems();
         const std::unique_ptr<TrpListBase> report = session->MakeReport();
         TfmPreview preview(nullptr, *report);
@@ -67,13 +78,43 @@
     state.counters["pages"] = session->MakeReport()->PageCount();
 }
 
-void WholeReportAsPdf(benchmark::State& state)
+// The pages a round of PreviewTurnPages shows, evenly spread from the first to the last.
+constexpr int Stops = 10;
+
+// Moving through an open preview; a page near the end should cost no more than one near the start.
+void PreviewTurnPages(benchmark::State& state)
 {
     if (!PrepareWidgets(state))
         return;
     const std::unique_ptr<TBookRoot> root = MakeSyntheticCollection(int(state.range(0)));
     auto session = Session(*root);
     session->SortItems();
+    const std::unique_ptr<TrpListBase> report = session->MakeReport();
+    TfmPreview preview(nullptr, *report);
+    preview.resize(800, 900);
+    benchmark::DoNotOptimize(preview.grab());  // the window's first layout is not a page turn
+    const int pages = preview.PageCount();
+    int stop = 0;
+    for (auto _ : state) {
+        stop = (stop + 1) % Stops;
+        preview.ShowPage(1 + (pages - 1) * stop / (Stops - 1));
+        benchmark::DoNotOptimize(preview.grab());
+    }
+    state.counters["pages"] = pages;
+}
+
+// `options`: with shaded rows and repeated sort values hidden.
+void WriteReportAsPdf(benchmark::State& state, bool options)
+{
+    if (!PrepareWidgets(state))
+        return;
+    const std::unique_ptr<TBookRoot> root = MakeSyntheticCollection(int(state.range(0)));
+    auto session = Session(*root);
+    session->SortItems();
+    if (options) {
+        session->Settings.RowShading = true;
+        session->Settings.HideRepeatingSortValues = true;
+    }
     const std::unique_ptr<TrpListBase> report = session->MakeReport();
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("list.pdf"));
@@ -82,6 +123,16 @@
             state.SkipWithError(qPrintable(error));
     state.counters["pages"] = report->PageCount();
     state.counters["pdf_mb"] = QFile(file).size() / 1e6;
+}
+
+void WholeReportAsPdf(benchmark::State& state)
+{
+    WriteReportAsPdf(state, false);
+}
+
+void ReportWithOptionsAsPdf(benchmark::State& state)
+{
+    WriteReportAsPdf(state, true);
 }
 
 }  // namespace
@@ -109,3 +160,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(ReportWithOptionsAsPdf)
+    ->Name("Print/PdfWithOptions")
+    ->Arg(Small)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Whole rounds, so that every stop counts alike.
+BENCHMARK(PreviewTurnPages)
+    ->Name("Print/PreviewTurnPages")
+    ->Arg(Small)
+    ->Arg(Large)
+    ->Iterations(10 * Stops)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
